The tests for the per-company table lookup cover simple companies well, but leave some documented answers unchecked. Several extensions on one table, companion tables of other tables than Customer, and a half-migrated copy whose Business Central side lacks a required table have no case. Please cover these. Please also pin what a company without tables answers beyond its naming and error text, and the singular and plural error texts in both namings. A wrong answer here means reading stale NAV data or losing extension fields, so the present behaviour should be held by checks. Existing checks stay.

The lookup works on names alone, so its whole contract can be tested with small lists of strings. The header states that contract precisely: companion tables come back in the order of their names, only the Business Central tables count when both namings exist for the invoice table, and Missing returns the required tables that the company lacks. I want checks for the parts of it that the present cases do not reach.

The first gap is the order of companion tables. The case rows near the end of the table give Customer one companion table, the one with "$ext", or none at all. A list with at most one entry has no order, so these rows would still pass if the lookup returned companions in whatever order the names arrived. A company with two extensions on the same table is ordinary, and it is the smallest input that makes the promise testable.

I therefore add two rows with two extensions each, one in NAV's naming and one in Business Central's. Both pass the name ending in kExt before the one ending in kOther. Because kOther begins with 5 and kExt with 9, the sorted result is the reverse of the input. For the NAV row, the names "Customer$" + kExt and "Customer$" + kOther must come back as "M$Customer$" + kOther followed by "M$Customer$" + kExt. No present row feeds such an input, so today an unsorted result would go unnoticed.

The loop over the cases is the right place for checks that hold for any complete company. It already asks for the naming, the main table and the companions, but a complete company should also have an empty Missing list. ExpectedName should agree with Find for each table that is really there. I add both, and I compare the two functions over the whole of NavRequiredTables, so that a single table name handled differently shows up with its name in the failure message.

In the same loop I repeat the companion query with "CUSTOMER". The loop already looks up the main table as "customer", so letter case is covered for Find but not for Companions. The header keeps the tables in a map keyed by the upper-case table name, so both spellings should reach the same entry. If Companions skipped the conversion, a caller would silently get an empty list, and extension fields would probably be lost without an error.

Next comes the mixed company. The present test shows that "CMNM Recipient", which exists only in NAV's naming, is not found. It does not say what name a statement on that table should carry. By the header, ExpectedName follows the naming of the company, which is Business Central here, so the answer is "Muster GmbH$CMNM Recipient$" + kBase. I also check that Customer has no companions in this company, because the ignored NAV table must not slip into that list as if it were an extension's table.

The more serious case is a half-migrated copy whose new side is itself incomplete. A migration that stops midway leaves the full set of NAV tables and only part of the Business Central tables. Reading the old Customer table next to the new invoice tables would mix two states of the data, which is worse than an error. The lookup has to report Customer as missing although a table called "Muster GmbH$Customer" still exists.

With that input, the new test expects Find("Customer") to return an empty string, Missing to return exactly Customer, and ExpectedName to return "Muster GmbH$Customer$" + kBase. The present mixed test builds both namings completely, so it could not tell a lookup that falls back for required tables from one that does not. The new test also gives "Sales Invoice Line" an extension table and expects it as the only companion, with the base app's table as the main one.

For this half-migrated company I only require that Hint and IncompleteError are both non-empty. The exact hint is already pinned for the complete mixed company, and the exact error text is pinned for companies with one naming. Whether the error wording also mentions the mixture is not something I can derive from the header, so I do not assert a text there. What matters is that neither message suppresses the other.

Companion tables also need a test with more than one owner. From version 23 on, the header describes one companion per table, named with the app id of that table and "$ext". I give Customer, "Sales Invoice Header" and another app's "CMNM Recipient" such a companion and expect each query to return only its own. "Sales Invoice Line" has none and must return an empty list, and so must a table name that the company does not have at all. The "CMNM Recipient" part also covers an app id before "$ext" that is not the base app's.

The incomplete company needs two more kinds of check. After the two required tables are taken out of the list, the present lines check the expected name of Customer, but the same object should also return nothing from Find and should not be mixed. The error text has two variable parts: the description of the naming, and the singular or plural form of the last sentence. The Business Central error above is plural, so I add its singular, and I add the plural for NAV's naming with "Company Information" and "SEPA Direct Debit Mandate" missing.

To build these inputs I add a small helper, Without, which returns the names except one. Erasing by position would work too, but it forces the reader to know the order of the required tables, and the position would need a comment each time. A name says directly which table is absent. If the name were misspelled, nothing would be removed and the checks on the missing table would fail, so the helper cannot hide a mistake.

The empty company "Leer" is checked today for nnNone and for its own message. I extend this to the other queries: Missing must equal NavRequiredTables in content and order, Find and Companions must return nothing, and the company must neither be mixed nor give a hint. A caller that asks for the missing tables before looking at the naming would otherwise probably take an empty list for a complete company.

I considered splitting the case table into one test per version of the database, but the loop already applies the same checks to each row, and two more rows fit it as they stand. The half-migrated and the companion scenarios become tests of their own, since they query several tables and would need further fields in the Case structure. The expected values all follow from the header and from the texts already asserted, so the program itself needs no change.

@@ -28,6 +28,15 @@
 std::vector<std::string> With(std::vector<std::string> names, const std::vector<std::string>& more) {
     names.insert(names.end(), more.begin(), more.end());
     return names;
+}
+
+// The names except `name`, for a company that lacks one table. Names the table instead of its
+// index, so the reader need not know the order of NavRequiredTables.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> rest;
+    for (const std::string& n : names)
+        if (n != name) rest.push_back(n);
+    return rest;
 }
 
 } // namespace
@@ -74,6 +83,14 @@
          c + "Customer$" + kBase, {c + "Customer$" + kBase + "$ext"}, ""},
         {"letter case of the database", With(Complete("$" + kBase), {"cmnm recipient$" + kOther}),
          TNavCompanyTables::nnBusinessCentral, c + "Customer$" + kBase, {}, c + "cmnm recipient$" + kOther},
+        // kOther begins with 5 and kExt with 9: the companion tables are given in descending order
+        // and must come back in the order of their names.
+        {"NAV 2018 / BC 14 with two extensions", With(Complete(""), {"Customer$" + kExt, "Customer$" + kOther}),
+         TNavCompanyTables::nnNav, c + "Customer", {c + "Customer$" + kOther, c + "Customer$" + kExt}, ""},
+        {"BC 15 to 22 with two extensions",
+         With(Complete("$" + kBase), {"Customer$" + kExt, "Customer$" + kOther}),
+         TNavCompanyTables::nnBusinessCentral, c + "Customer$" + kBase,
+         {c + "Customer$" + kOther, c + "Customer$" + kExt}, ""},
     };
     // Each case has one complete naming, so none may be mixed, give a hint or report missing
     // tables.
@@ -82,6 +99,12 @@
         EXPECT_EQ(tables.Naming(), k.naming) << k.what;
         EXPECT_EQ(tables.Find("customer"), k.customer) << k.what;
         EXPECT_EQ(tables.Companions("Customer"), k.companions) << k.what;
+        EXPECT_EQ(tables.Companions("CUSTOMER"), k.companions) << k.what;
+        // Nothing is missing, and each required table has the name its naming leads to expect.
+        EXPECT_TRUE(tables.Missing().empty()) << k.what;
+        EXPECT_EQ(tables.ExpectedName("Customer"), k.customer) << k.what;
+        for (const std::string& table : NavRequiredTables())
+            EXPECT_EQ(tables.Find(table), tables.ExpectedName(table)) << k.what << ": " << table;
         EXPECT_EQ(tables.Find("CMNM Recipient"), k.cmnm) << k.what;
         EXPECT_FALSE(tables.Mixed()) << k.what;
         EXPECT_EQ(tables.Hint(), "") << k.what;
@@ -102,12 +125,54 @@
     // CMNM Recipient exists only in NAV naming, so Find returns empty and does not fall back to
     // the old state.
     EXPECT_EQ(tables.Find("CMNM Recipient"), "");
+    // A statement on it names the Business Central table, not the NAV table that is ignored.
+    EXPECT_EQ(tables.ExpectedName("CMNM Recipient"), "Muster GmbH$CMNM Recipient$" + kBase);
+    // The ignored NAV table is no companion of the Business Central table either.
+    EXPECT_TRUE(tables.Companions("Customer").empty());
     EXPECT_EQ(tables.Hint(),
               "Mandant „Muster GmbH“: Tabellen in NAV- und in Business-Central-Benennung gefunden (halb migrierte "
               "Kopie?); gelesen werden die Business-Central-Tabellen (mit App-ID), die NAV-Tabellen ohne App-ID "
               "bleiben unbeachtet.");
     // A mixed but complete company is not reported as incomplete.
     EXPECT_EQ(tables.IncompleteError(), "");
+}
+
+// A copy whose migration stopped midway: a required table that only NAV's naming holds is
+// missing, although its old state is still in the database.
+TEST(NavCompanyTables, IncompleteHalfMigratedCopy) {
+    const std::vector<std::string> migrated = Without(Complete("$" + kBase), "Customer$" + kBase);
+    const TNavCompanyTables tables = TNavCompanyTables::FromNames(
+        "Muster GmbH", With(With(Complete(""), migrated), {"Sales Invoice Line$" + kExt}));
+    EXPECT_EQ(tables.Naming(), TNavCompanyTables::nnBusinessCentral);
+    EXPECT_TRUE(tables.Mixed());
+    EXPECT_EQ(tables.Find("Customer"), "");
+    EXPECT_EQ(tables.ExpectedName("Customer"), "Muster GmbH$Customer$" + kBase);
+    EXPECT_EQ(tables.Missing(), (std::vector<std::string>{"Customer"}));
+    // Both messages are due; neither suppresses the other.
+    EXPECT_NE(tables.Hint(), "");
+    EXPECT_NE(tables.IncompleteError(), "");
+    // A migrated table is read with its extension's companion table, without the NAV table.
+    EXPECT_EQ(tables.Find("Sales Invoice Line"), "Muster GmbH$Sales Invoice Line$" + kBase);
+    EXPECT_EQ(tables.Companions("Sales Invoice Line"),
+              (std::vector<std::string>{"Muster GmbH$Sales Invoice Line$" + kExt}));
+}
+
+// BC 23 and later: each table has its own "$ext" table, behind the app id of the table, which
+// need not be the base app's.
+TEST(NavCompanyTables, CompanionsStayWithTheirTable) {
+    const TNavCompanyTables tables = TNavCompanyTables::FromNames(
+        "M", With(Complete("$" + kBase),
+                  {"Customer$" + kBase + "$ext", "Sales Invoice Header$" + kBase + "$ext",
+                   "CMNM Recipient$" + kOther, "CMNM Recipient$" + kOther + "$ext"}));
+    EXPECT_EQ(tables.Companions("Customer"), (std::vector<std::string>{"M$Customer$" + kBase + "$ext"}));
+    EXPECT_EQ(tables.Companions("Sales Invoice Header"),
+              (std::vector<std::string>{"M$Sales Invoice Header$" + kBase + "$ext"}));
+    EXPECT_EQ(tables.Find("CMNM Recipient"), "M$CMNM Recipient$" + kOther);
+    EXPECT_EQ(tables.Companions("CMNM Recipient"),
+              (std::vector<std::string>{"M$CMNM Recipient$" + kOther + "$ext"}));
+    // None for a table without an extension, none for a table the company does not have.
+    EXPECT_TRUE(tables.Companions("Sales Invoice Line").empty());
+    EXPECT_TRUE(tables.Companions("No Such Table").empty());
 }
 
 TEST(NavCompanyTables, IncompleteCompanyNamesWhatIsMissing) {
@@ -124,6 +189,18 @@
     // ExpectedName builds the name under the naming that was found, here the company, the table
     // and the base app id, even for a table that is missing.
     EXPECT_EQ(bc.ExpectedName("Customer"), "Nord$Customer$" + kBase);
+    EXPECT_EQ(bc.Find("Customer"), "");
+    EXPECT_FALSE(bc.Mixed());
+    // The singular in Business Central's naming and the plural in NAV's.
+    EXPECT_EQ(TNavCompanyTables::FromNames("Nord", Without(Complete("$" + kBase), "Company Information$" + kBase))
+                  .IncompleteError(),
+              "Die Tabellen des Mandanten „Nord“ sind unvollständig (Business-Central-Benennung mit App-ID). Es "
+              "fehlt die Tabelle „Company Information“.");
+    EXPECT_EQ(TNavCompanyTables::FromNames(
+                  "Nord", Without(Without(Complete(""), "Company Information"), "SEPA Direct Debit Mandate"))
+                  .IncompleteError(),
+              "Die Tabellen des Mandanten „Nord“ sind unvollständig (NAV-Benennung „Nord$Tabelle“). Es fehlen die "
+              "Tabellen „Company Information“, „SEPA Direct Debit Mandate“.");
 
     // Two NAV names are enough to choose NAV naming; all the other required tables are then
     // missing.
@@ -142,6 +219,13 @@
     EXPECT_EQ(TNavCompanyTables::FromNames("Leer", {}).Naming(), TNavCompanyTables::nnNone);
     EXPECT_EQ(TNavCompanyTables::FromNames("Leer", {}).IncompleteError(),
               "Den Mandanten „Leer“ gibt es in der Datenbank nicht (keine Tabelle „Leer$…“).");
+    // Such a company lacks every required table, and no query finds anything for it.
+    const TNavCompanyTables none = TNavCompanyTables::FromNames("Leer", {});
+    EXPECT_EQ(none.Missing(), NavRequiredTables());
+    EXPECT_EQ(none.Find("Customer"), "");
+    EXPECT_TRUE(none.Companions("Customer").empty());
+    EXPECT_FALSE(none.Mixed());
+    EXPECT_EQ(none.Hint(), "");
 }
 
 TEST(NavCompanies, FromTheInvoiceTablesOfBothNamings) {
